The header says a PackFormatError message tells where a pack goes wrong, but several messages do not. A negative entry count, a negative part count or a data length below -1 is reported with neither the value nor its position. The error for a pack that is cut short names one byte but not the pack's size, so that byte reads as the pack's end. When PackEntryPath refuses a path holding a NUL, what() stops at the NUL and the reason is lost. These messages should be complete, so a broken pack can be diagnosed from them. What is accepted or refused must not change.

PackFormatError is documented with the promise that its message says where the pack goes wrong. The errors in DecodePack keep that promise unevenly. A read that runs out of bytes gives a byte offset, but the three checks on decoded values throw fixed texts. "An entry's part count is negative" does not say which entry, which byte or what number was read, and in a pack with many entries that leaves nothing to look up in a hex viewer.

The cause is where those checks are made. DecodePack calls cursor.ReadI32, gets a plain integer back and compares it itself. The offset is private to PackCursor, and by the time the comparison runs it has already moved past the value. DecodePack therefore has no position to report, and one taken from the cursor after the read would be four bytes too late.

The comparison belongs in the cursor, next to the read. I add ReadI32AtLeast, which keeps the offset from before the read, calls ReadI32, and throws if the value is below a given lowest value. The caller passes the lowest value and the text of the problem, so the three existing sentences stay as the beginning of the messages. The entry count and part count pass 0 and the data length passes -1, which matches the present comparisons `< 0` and `< -1` exactly. An empty file, stored with a data length of -1, still decodes.

An accessor for the offset would also work, but then each of the three call sites would have to save the offset before reading and build its own message. That is easy to get wrong at the next count someone adds. The leading i32 of each entry stays on plain ReadI32, because its value is ignored and any number is valid there.

The cut-short message has a smaller fault. Truncated writes "The pack ends inside", then the item, then "at byte" and offset_. As its comment says, offset_ is where the failing read began, not where the pack ends, so the sentence invites the wrong reading. Adding the pack's size settles it: "at byte 21 of 23" shows both the start of the read and how much there is. I put that wording in one Position helper, so the value errors and the cut-short error give positions in the same form.

Two inputs show the difference. Take a 19-byte pack with entry count 1, a leading i32 of 0 and a part count of -1. The part count sits at byte 8. Today the message is "An entry's part count is negative"; with the new code it is "An entry's part count is negative: -1 at byte 8 of 19". Now take a 23-byte pack whose single entry declares a data length of 1000 but has two data bytes, starting at byte 21. Today it reports "The pack ends inside an entry's data at byte 21", and the new text ends in "at byte 21 of 23".

PackEntryPath has a different fault with the same effect. The refuse lambda puts the joined path into the message as it stands. what() returns a C string, so a NUL inside the path ends it early. For a part consisting of "a", a NUL and "b.png", anyone printing what() sees only "Entry path 'a", without the closing quote or the words "holds a NUL character". The one check that concerns a NUL is the one whose explanation can never be read.

In the lambda I build a copy of the path for display, with each NUL written as a backslash and a zero, so that example reads "Entry path 'a\0b.png' holds a NUL character". This cannot be confused with a backslash from the pack, since all of those have already been turned into slashes before refuse runs. The path itself is untouched, so the checks and the returned value are the same. I leave other unusual characters as they are: they do not cut the message short, and the paths are single-byte text in no stated encoding, so rewriting them would be a guess.

For callers, the exception type and the conditions for throwing are the same, and only the message text grows. The existing tests for malformed packs expect PackFormatError by type, so they should hold. The old sentences also survive as the start of the DecodePack messages, which helps any code that looks for them. Whether anything compares a full message for equality still has to be checked, though that is unlikely for text meant for people.

Tests should pin down the message for each of the three refused values, with the number and its first byte, because an offset taken after the read is the likeliest regression. A data length of -2 should throw while -1 still gives empty data. One cut-short pack should check both the byte and the size, including an empty input, which gives "at byte 0 of 0". For the NUL case, the test should compare what() as a C string, since checking only the exception type passes today as well.

@@ -2,8 +2,9 @@
  * Writes and reads the graphics pack layout. EncodePack builds the bytes through AppendI32 and
  * AppendString, which throw for values the layout cannot hold. DecodePack walks the same layout
  * with a PackCursor whose offset only moves forward and which throws rather than read past the
- * end. DecodePack does not check the path parts; PackEntryPath does, turning a decoded entry into
- * a relative path that cannot leave the unpack folder.
+ * end. Its errors give the byte at which the refused value or the failed read begins, and the size
+ * of the pack. DecodePack does not check the path parts; PackEntryPath does, turning a decoded
+ * entry into a relative path that cannot leave the unpack folder.
  */
 #include "common/pack_format.h"
 
@@ -46,6 +47,17 @@
     std::uint32_t value = ReadUnsigned(4, what);
     return static_cast<std::int32_t>(value);
   }
+  // Reads an i32 that may not be below lowest; problem is the error's text for one that is. The
+  // offset is kept from before the read, so the error names the value's own first byte rather than
+  // the byte after it.
+  std::int32_t ReadI32AtLeast(std::int32_t lowest, const char* what, const char* problem) {
+    std::size_t start = offset_;
+    std::int32_t value = ReadI32(what);
+    if (value < lowest) {
+      throw PackFormatError(std::string(problem) + ": " + std::to_string(value) + Position(start));
+    }
+    return value;
+  }
   std::string ReadString(const char* what) {
     std::size_t length = ReadUnsigned(2, what);
     return std::string(Take(length, what));
@@ -70,7 +82,12 @@
   }
   PackFormatError Truncated(const char* what) const {
     // offset_ is where the failing read began, since Take advances only after its check.
-    return PackFormatError(std::string("The pack ends inside ") + what + " at byte " + std::to_string(offset_));
+    return PackFormatError(std::string("The pack ends inside ") + what + Position(offset_));
+  }
+  // The size is given as well, because a failing read can begin before the pack's end: 2 bytes left
+  // at byte 21 gives " at byte 21 of 23".
+  std::string Position(std::size_t offset) const {
+    return " at byte " + std::to_string(offset) + " of " + std::to_string(bytes_.size());
   }
 
   std::string_view bytes_;
@@ -98,20 +115,20 @@
 
 std::vector<PackEntry> DecodePack(std::string_view bytes) {
   PackCursor cursor(bytes);
-  std::int32_t entryCount = cursor.ReadI32("the entry count");
-  if (entryCount < 0) throw PackFormatError("The pack's entry count is negative");
+  std::int32_t entryCount =
+      cursor.ReadI32AtLeast(0, "the entry count", "The pack's entry count is negative");
   std::vector<PackEntry> entries;
   for (std::int32_t e = 0; e < entryCount; ++e) {
     PackEntry entry;
     // The ignored leading i32 and, below, the ignored leading string are read only to move past
     // them.
     cursor.ReadI32("an entry");
-    std::int32_t partCount = cursor.ReadI32("an entry's part count");
-    if (partCount < 0) throw PackFormatError("An entry's part count is negative");
+    std::int32_t partCount =
+        cursor.ReadI32AtLeast(0, "an entry's part count", "An entry's part count is negative");
     cursor.ReadString("an entry's path");
     for (std::int32_t p = 0; p < partCount; ++p) entry.Parts.push_back(cursor.ReadString("an entry's path"));
-    std::int32_t dataLength = cursor.ReadI32("an entry's data length");
-    if (dataLength < -1) throw PackFormatError("An entry's data length is below -1");
+    std::int32_t dataLength =
+        cursor.ReadI32AtLeast(-1, "an entry's data length", "An entry's data length is below -1");
     // dataLength + 1 is taken in 64 bits: -1 gives 0 bytes and 2147483647 gives 2147483648 without
     // overflow, which Take then refuses unless that many bytes remain.
     entry.Data = std::string(cursor.Take(static_cast<std::size_t>(std::int64_t{dataLength} + 1), "an entry's data"));
@@ -127,7 +144,19 @@
   for (const std::string& part : entry.Parts) path += part;
   for (char& c : path)
     if (c == '\\') c = '/';
-  auto refuse = [&](const char* why) { return PackFormatError("Entry path '" + path + "' " + why); };
+  // what() ends at the first NUL, so a NUL in the quoted path would cut off the reason after it. It
+  // is shown as \0 instead, which no stored path can look like now that its backslashes are turned.
+  auto refuse = [&](const char* why) {
+    std::string shown;
+    for (char c : path) {
+      if (c == '\0') {
+        shown += "\\0";
+      } else {
+        shown += c;
+      }
+    }
+    return PackFormatError("Entry path '" + shown + "' " + why);
+  };
   if (path.empty()) throw refuse("is empty");
   if (path.find('\0') != std::string::npos) throw refuse("holds a NUL character");
   // Checked after the backslashes are turned, so a leading "\" counts as absolute too.
